When the publish/prepare race test fails, its message only gives the round and asserts that the graph was never prepared, which the check has not established. The failure is rare and hard to repeat, so the message should report the state the graph host was left in.

The check at the end of each round compares loudest with 0.0f and, on failure, prints the round and "the graph was never prepared". All it has measured is silence. A host that has no graph at all is silent too, and so is one whose graph is attached but not prepared, or whose ramp is stuck. The fixed sentence names one of these causes whichever applies. The comment above the test says the bad interleaving is rare in a plain run, so whoever reads such a failure probably cannot reproduce it and has only this text to work from.

MainProcessorGraph already has accessors for tests and diagnostics: getSwapState, getRampLevelDecibels and getCurrentGraph. I want the message to state what was observed and then add those values, plus the sample rate of the attached graph. Streaming getSwapState directly would print a bare number, so I map it to the enumerator's name. SwapState has the explicit values 0 to 3, so an array in that order is enough. I prefer a small function beside the test to a long chain of stream operators inside the assertion, because the missing graph needs its own branch before anything is dereferenced.

Suppose round 7 ends with no graph. Today the text is "round 7: the graph was never prepared". With the new text it reads "round 7: no block was audible; swap state Detached, ramp at -48 dB, no graph". If a graph is attached but was missed by prepareToPlay, the current text is the same as before, while the new one ends in "graph with sample rate 0 Hz", assuming the factory leaves the rate unset, which still has to be checked.

The condition stays loudest > 0.0f, so the test passes and fails exactly as it does now. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do no extra work and the timing of the race is untouched. No further test is needed, since this text matters only on failure.

@@ -323,6 +323,22 @@
     }
     ASSERT_NE(graphHost.getCurrentGraph(), nullptr);
     EXPECT_EQ(graphHost.getCurrentGraph()->channelIO.output, SpeakerLayout::binaural);
+}
+
+/** The state a graph host was left in, for the message of a failure that is hard to repeat. */
+std::string describe(const MainProcessorGraph& graphHost)
+{
+    // In the order of MainProcessorGraph::SwapState.
+    static constexpr const char* stateNames[] = {"FadingIn", "Running", "FadingOut", "Detached"};
+
+    std::ostringstream text;
+    text << "swap state " << stateNames[graphHost.getSwapState()] << ", ramp at "
+         << graphHost.getRampLevelDecibels() << " dB, ";
+    if (const auto* current = graphHost.getCurrentGraph())
+        text << "graph with sample rate " << current->graph.getSampleRate() << " Hz";
+    else
+        text << "no graph";
+    return text.str();
 }
 
 // A plug-in's own message thread (where the updater publishes graphs) is not always the thread its
@@ -365,7 +381,7 @@
             graphHost.processBlock(buffer, midi);
             loudest = buffer.getMagnitude(0, 256);
         }
-        ASSERT_GT(loudest, 0.0f) << "round " << round << ": the graph was never prepared";
+        ASSERT_GT(loudest, 0.0f) << "round " << round << ": no block was audible; " << describe(graphHost);
     }
 }
 
